Once a model is compiled, turning it into the Python description for the solver layer cannot be interrupted. The data check and the compile both respond to a pending signal, but the conversion then builds Python objects for every variable, constraint, penalty and term without looking for one. On a large model, Ctrl-C appears to do nothing until the whole description exists. A pending signal should be noticed at regular intervals during the conversion as well, whether the model has one long objective or many short constraints. The description handed to the solver must stay the same.

solve_locally passes &poll_interrupt to check_instance_data and to compile, but it calls model_to_python with just the compiled model and the sense. From that point until the dict is complete, nothing in the conversion asks whether a signal is pending. Python only records a signal when it arrives and runs the handler later, when the interpreter or an explicit check gets to it. A Ctrl-C during the conversion is therefore probably acted on only after the full description has been built.

The delay can matter because the conversion is not a cheap copy. For each term, terms_to_python makes a float, a text, an entries tuple with a pair per entry, and the enclosing 3-tuple. The compiler allows one part to expand to as many as 2^20 monomials, and a model may have many constraints. A user who interrupts because the model is too big is exactly the one who waits longest, while memory keeps growing.

The simplest remedy would be one poll between the compile and the conversion, or one after each section of the dict. Neither helps with a single long objective, since all of its terms are converted in one terms_to_python call. The poll has to happen inside the loops over items. list_of and tuple_of are shared helpers that know nothing of signals, so the right places are the callbacks this code passes to them.

Polling on every term would work, but it adds a call per term for no gain in responsiveness. Testing the loop index against an interval is cheaper but has a gap: the index restarts with each list. A model of 5,000 constraints with one term each would never get past index 0 in any term list. I prefer one counter that lives for the whole conversion and is passed by reference to terms_to_python, so work in many short lists adds up just as it does in one long list.

The counter measures rough units of work. A variable counts 1, a constraint or penalty counts 1 besides its terms, and a term counts 1 plus its number of entries, because a high-degree monomial creates more objects than a linear one. When the count reaches 4096, it goes back to zero and the poll function runs. Counting the parts themselves also covers a constraint whose polynomial has no terms. A variable's bounds are two array copies however long they are, so I do not weigh them by length.

Take one scalar variable and an objective of 10,000 terms with two entries each. Today the conversion makes no poll at all. With the counter, the variable adds 1 and each term adds 3, so the count reaches 4096 at the 1,365th term and the first poll happens there. Later polls follow every 1,366 terms, which gives seven in all. With 5,000 constraints of one single-entry term each, every constraint adds 3, so about 15,000 units accumulate and three polls happen. A model with two variables and three such terms stays at 11 units and never polls during the conversion.

Stopping halfway has to be clean. poll_interrupt throws once a Python exception is set, and the throw leaves through the callback while the enclosing list is only partly filled. That list is held by a Ref, and CPython accepts empty slots when it releases a list, so the items already stored are dropped with it. I count at the start of each callback, before the item's own objects exist, which leaves little else to unwind. The compiled model is a temporary of the call and is destroyed by the same unwinding.

A signal handler may also return normally after running arbitrary Python, which could even modify the problem object. The conversion does not read that object: CompiledModel holds its own strings and vectors, and the sense arrives by value. Carrying on after such a handler is therefore safe, and the dict comes out as it would have without the signal.

I give model_to_python a poll parameter of the same void (*)() type that compile takes, and let it create the counter itself. Interrupt handling then reads the same for all three stages in solve_locally. The keys, their order and the tuple layouts are untouched, so the Python solver layer needs no change. The opening comment says that a signal can stop the check or the compile, and it should now include the conversion.

A test should install a handler that raises its own exception, deliver a signal while a large model is being converted, and check that the exception surfaces without varnova.solvers.solve being called. Timing makes that delicate, so the model should be big enough for the conversion to dominate. A second test should replace that solve function with a recorder and compare the dict for a small model with its expected value. A third should use a handler that returns normally and check that a large model still arrives complete.

@@ -4,8 +4,8 @@
  * and converts the data. It checks that data, compiles the model from it, and then converts the
  * compiled model into a dict of lists, tuples and NumPy arrays. That dict goes to
  * varnova.solvers.solve together with the package module, the original problem object, the raw
- * data and the solver argument. Both the check and the compile take poll_interrupt, so a pending
- * signal can stop either one.
+ * data and the solver argument. The check, the compile and the conversion of the compiled model all
+ * take poll_interrupt, so a pending signal can stop any of the three.
  */
 #include "lib/local_solve.hpp"
 
@@ -34,11 +34,37 @@
   return "==";
 }
 
+// The units of work the conversion does between two polls: often enough that an interrupt seems
+// immediate, seldom enough that polling costs nothing beside the objects made.
+constexpr size_t kUnitsPerPoll = size_t{1} << 12;
+
+// Calls a poll function once per kUnitsPerPoll units of work. One counter serves a whole
+// conversion, so that many short constraints are polled as regularly as one long objective.
+class PollCounter {
+ public:
+  explicit PollCounter(void (*poll)()) : poll_(poll) {}
+
+  // Adds the units of the item about to be converted. The poll function throws to stop; the Refs
+  // of the unfinished lists then release what was already converted.
+  void count(size_t units) {
+    units_ += units;
+    if (units_ < kUnitsPerPoll) return;
+    units_ = 0;
+    poll_();
+  }
+
+ private:
+  void (*poll_)();
+  size_t units_ = 0;
+};
+
 // Each term becomes a 3-tuple (coefficient as float, entries, text). Each entry is a (text, count)
-// pair: an entry list {("x", 1), ("y", 2)} becomes (("x", 1), ("y", 2)).
-py::Ref terms_to_python(const CompiledPolynomial& terms) {
+// pair: an entry list {("x", 1), ("y", 2)} becomes (("x", 1), ("y", 2)). A term counts as one unit
+// of work and one more per entry.
+py::Ref terms_to_python(const CompiledPolynomial& terms, PollCounter& counter) {
   return py::list_of(terms.size(), [&](size_t i) {
     const CompiledTerm& term = terms[i];
+    counter.count(1 + term.entries.size());
     py::Ref entries = py::tuple_of(term.entries.size(), [&](size_t k) {
       return py::tuple_of(2, [&](size_t part) {
         return part == 0 ? py::from_text(term.entries[k].first)
@@ -55,12 +81,15 @@
 
 // The dict's keys are sense, variables, objective, constraints and penalties. Constraints are
 // (name, sense text, terms) triples; penalties are (name, terms) pairs with no sense.
-py::Ref model_to_python(const CompiledModel& model, ProblemSense sense) {
+// `poll` is called at intervals during the conversion, and throws to stop it.
+py::Ref model_to_python(const CompiledModel& model, ProblemSense sense, void (*poll)()) {
+  PollCounter counter(poll);
   py::Ref dict = py::new_dict();
   py::set_item(dict.get(), "sense",
                py::from_text(sense == ProblemSense::Maximize ? "maximize" : "minimize"));
   py::set_item(dict.get(), "variables", py::list_of(model.variables.size(), [&](size_t i) {
                  const BoundedVariable& v = model.variables[i];
+                 counter.count(1);
                  py::Ref entry = py::new_dict();
                  py::set_item(entry.get(), "name", py::from_text(v.name));
                  // The kind goes out as the class name from its row, a string rather than an enum
@@ -75,18 +104,21 @@
                  py::set_item(entry.get(), "upper", py::numpy::float64_vector(v.upper));
                  return entry;
                }));
-  py::set_item(dict.get(), "objective", terms_to_python(model.objective));
+  py::set_item(dict.get(), "objective", terms_to_python(model.objective, counter));
+  // A part counts as a unit besides its terms, so that parts without terms are polled too.
   py::set_item(dict.get(), "constraints", py::list_of(model.constraints.size(), [&](size_t i) {
                  const CompiledPart& part = model.constraints[i];
+                 counter.count(1);
                  py::Ref name = py::from_text(part.name);
                  py::Ref sense_of = py::from_text(sense_text(part.sense));
-                 py::Ref terms = terms_to_python(part.polynomial);
+                 py::Ref terms = terms_to_python(part.polynomial, counter);
                  return py::check(PyTuple_Pack(3, name.get(), sense_of.get(), terms.get()));
                }));
   py::set_item(dict.get(), "penalties", py::list_of(model.penalties.size(), [&](size_t i) {
                  const CompiledPart& part = model.penalties[i];
+                 counter.count(1);
                  py::Ref name = py::from_text(part.name);
-                 py::Ref terms = terms_to_python(part.polynomial);
+                 py::Ref terms = terms_to_python(part.polynomial, counter);
                  return py::check(PyTuple_Pack(2, name.get(), terms.get()));
                }));
   return dict;
@@ -102,8 +134,10 @@
   const ProblemSymbols symbols = symbols_of(problem);
   const InstanceData converted = instance_data_from_python(data, symbols);
   check_instance_data(problem, symbols, converted, &poll_interrupt);
-  py::Ref model =
-      model_to_python(compile(problem, symbols, converted, &poll_interrupt), problem.sense());
+  // The compiled model owns all that the conversion reads, so a signal handler that runs during
+  // the conversion and returns cannot change the result.
+  py::Ref model = model_to_python(compile(problem, symbols, converted, &poll_interrupt),
+                                  problem.sense(), &poll_interrupt);
   // The imported package module is passed as solve's first argument, ahead of the problem object.
   py::Ref module = py::check(PyImport_ImportModule("varnova"));
   py::Ref solve = py::module_attribute("varnova.solvers", "solve");
